The test that declines a pay-off, then tries a blocked one, can pass even if the pay-off dialog does not open, because its database checks hold for an untouched payable. It should fail unless both dialogs open on the saved payable and their checks finish.

Both pay-off steps put their real checks inside a callback handed to noModal: the abort message and button states after No, then the refusal of an unreleased payable. After BaixadeContasaPagar1Click returns, the test only counts payables whose dtpagamento and vlpago are NULL. That count is also 1 when no dialog opens, since nothing has touched the row. The negative outcome being tested looks exactly like the step not happening at all.

noModal does not close this gap. It looks for the window from a timer, gives up quietly once the test function has changed, and only prints a warning if a window of another class appears. Suppose BaixadeContasaPagar1Click returned without opening anything: today both counts give 1 and the test passes, with the message checks skipped. With a flag per dialog, declinada stays false and QVERIFY(declinada) fails right after the first call. If only the second dialog is missing, declinada is true and QVERIFY(bloqueada) fails instead.

I set each flag as the last statement of its callback, so it means the checks ran to the end, not merely that a window appeared. A failed QCOMPARE inside the callback returns from the lambda alone, so the flag also stops the test function at that point. Two separate flags are better than one shared flag, because a true value left by the declined pay-off would hide a blocked dialog that does not open. Changing noModal itself would affect other tests, and the missing guarantee belongs to this one.

I also compare edtCodigo with the key of the saved payable in both dialogs. A dialog that opens without a payable, or on a wrong key, would make the refusals meaningless. The table is known to hold one row here, so reading coddebito directly is unambiguous, and the same key serves both steps. The existing counts stay, because they still prove that neither attempt writes a payment.

@@ -253,8 +253,14 @@
 
     // No on the pay-off's question leaves the payable open.
     w.PageControl1->setCurrentWidget(w.TabSheet2);
+    // The one payable in the table, which both pay-off dialogs below must open on.
+    const qint64 k = fx->db().scalar(QStringLiteral("SELECT coddebito FROM contaspagar")).toLongLong();
+    // An unpaid payable is also what a dialog that never opened leaves, so each callback sets a
+    // flag once its checks are through.
+    bool declinada = false;
     // Tender index 1 and bank 3 are chosen, then No is given to the confirmation.
     noModal<TfrmBaixaDeTituloAPagar>(this, [&](TfrmBaixaDeTituloAPagar *b) {
+        QCOMPARE(b->edtCodigo->text(), QString::number(k));
         b->btnQuitar->click();
         b->lkMoeda->setCurrentIndex(1);
         b->Edit1->setText(QStringLiteral("3"));
@@ -264,8 +270,10 @@
         // After No, the dialog returns to its starting state, with Quitar on and the discount
         // locked.
         QVERIFY(b->btnQuitar->isEnabled() && !b->edtDesconto->isEnabled());
+        declinada = true;
     });
     w.BaixadeContasaPagar1Click();
+    QVERIFY(declinada);
     // The payable keeps no payment date or amount.
     QCOMPARE(fx->count(QStringLiteral("contaspagar"), QStringLiteral("dtpagamento IS NULL AND vlpago IS NULL")), 1);
 
@@ -273,12 +281,17 @@
     fx->db().execute(QStringLiteral("UPDATE cadparametos SET BloqueioPagamentos = 'S'"));
     // With payments held in the parameters and the payable not released, Quitar itself is refused.
     fx->db().execute(QStringLiteral("UPDATE contaspagar SET liberado = 'N'"));
+    // A flag of its own, so the declined pay-off cannot answer for this one.
+    bool bloqueada = false;
     noModal<TfrmBaixaDeTituloAPagar>(this, [&](TfrmBaixaDeTituloAPagar *b) {
+        QCOMPARE(b->edtCodigo->text(), QString::number(k));
         b->btnQuitar->click();
         QCOMPARE(p.lastText(), QStringLiteral("Título não pode ser baixado por não estar liberado"));
         QVERIFY(b->btnQuitar->isEnabled() && !b->btnSalvar->isEnabled());
+        bloqueada = true;
     });
     w.BaixadeContasaPagar1Click();
+    QVERIFY(bloqueada);
     // The blocked attempt also leaves the payable unpaid.
     QCOMPARE(fx->count(QStringLiteral("contaspagar"), QStringLiteral("dtpagamento IS NULL AND vlpago IS NULL")), 1);
 }
